The debris tests check a piece's stored centre, counts and normals, but none of them checks that its drawn triangles sit on the right box corners. A piece of the wrong size around the right centre would pass, and the texture mapping is checked on the first piece only. I want the tests to confirm from what the display lists draw that the pieces are closed, outward-wound corner tetrahedra. That should hold for uneven boxes, the last places in the table and the randomly placed boxes too. The outer triangles should cover the box's sides, and the texture check should include all four pieces.

A debris piece keeps very little after it is made. The unit box test states this itself: `positions` and `texcoords` are null, and only the list, the counts and the centre remain, along with the faces and their normals. The tests therefore compare `center`, `vertexCount`, `faceCount` and the normals. These are all records beside the geometry, and the geometry itself lives in the display list.

Those records do not determine the shape. Take piece 1 of the unit box, which belongs to the corner (0, 0, 1) and has its centre at (0.25, 0.25, 0.75). Suppose its list held the same tetrahedron shrunk to half size about that centre. The centre would be unchanged, the normals would be unchanged, and the indices would still be `f * 3 + k`. Every check in the unit box loop would pass, although the piece would no longer reach any corner of the box.

With the drawn corners compared, that piece fails at once. Its own corner would be drawn at (0.125, 0.125, 0.875), which is 0.125 away from (0, 0, 1) on each axis. The tolerance at the range I use for small boxes is 0.001, so the vertex matches no corner. A correct piece draws that vertex at (0, 0, 1) to within rounding and passes.

The file already has a way to reach the geometry. `PiecesCarryAPlanarWorldTexture` runs a list in feedback mode and turns window coordinates back into world coordinates. It does this only for `debris.pieces[0]`, and only to compare texture coordinates with positions. I want to turn that readback into a helper, `drawnTriangles`, and let the other tests use it. Keeping vertex arrays alive in the mesh just for testing would change the program and contradict the null checks, so I rule that out.

The conversion has to stay the same for the existing case. With a range of 20, the vertex (1, 2, 7) of the box from (1, 2, 3) to (2, 4, 7) lands at window x 336, window y 264 and depth 0.325. The present divisions by 16 and 12 and the factor 40 give (1, 2, 7) back. The general form, `v[0] / 320.0 * reach - reach` and its counterparts, gives the same three values, and the expected texture coordinates remain 8 and 9.

The range has to be a parameter, because feedback mode clips whatever lies outside the view volume. Clipping would change the number of values returned or move vertices. A range of 20 suits the small boxes. The random boxes have centres within 256 of the origin on each axis and half-sizes below 48, so they stay inside 304, and 320 holds them. I scale the position tolerance with the range, since rounding in window coordinates grows with it: 0.001 at 20 and 0.016 at 320. The helper also sets the viewport to 640 by 480 itself, because the conversion depends on it.

The length check on the feedback buffer must survive the move. The present test asserts `4 * (2 + 3 * 11)` values. The helper expects the same count and returns no triangles when it is wrong, so no caller reads a malformed buffer. The texture test then asserts that it received four triangles, which stops it from passing on an empty result.

For the expected shape I write down each piece's own corner, c001, c100, c010 and c111, and derive the other three by crossing the box along one axis at a time. For piece 1 of the unit box this gives (0, 0, 1), (1, 0, 1), (0, 1, 1) and (0, 0, 0), whose mean is the centre that the test already expects. This states the cut directly, without copying the triangle table, so the test does not merely repeat the program's data.

Matching vertices to corners is not enough, because a list could draw one triangle twice and leave another out. I therefore count directed edges between corners. Four triangles have twelve directed edges, and four corners have twelve ordered pairs. In a closed tetrahedron with consistent winding each pair occurs exactly once. A repeated triangle shows up as counts of 2, and a missing one leaves counts of 0.

Consistent winding could still be inward on all four triangles, so I also compute a signed volume relative to the piece's own corner. It must equal one sixth of the box volume, with a positive sign. For the box from (0, 0, 0) to (2, 3, 5) that is 30 / 6, or 5, and an inside-out piece would give -5. Measuring from the own corner keeps the numbers small even for boxes far from the origin.

The stored normals should agree with the triangles that are really drawn. I do not want to assume that the list emits its triangles in the order of `faces`, or that feedback starts each triangle at a particular vertex. So I compute the normal of each drawn triangle and require exactly one stored face normal to point the same way. The four directions of a piece are well apart for the boxes used here, so one match is unambiguous.

One property belongs to the whole box and not to a piece: the outer triangles should leave no hole in its sides. I check it on a box with edges 4, 5 and 6. The pairs of sides have areas 30, 24 and 20. Each side should be covered by two triangles adding up to its area, and the four remaining triangles should be the cuts. Uneven edges matter here, since a cube would hide swapped axes.

The shape check also belongs in the existing table and random tests. When the table is full, the last entry should still draw box 49, not merely keep its pointer. When only two places are left, entries 198 and 199 should draw the first two pieces of the new box. In the `makeDebris` tests, a correct centre alone leaves the half-size drawn for each piece unchecked, so I compare the corners as well. The first box from a fresh generator has literal expected numbers, so its corners can be pinned without relying on the draws.

The existing assertions stay, and the texture comparison widens from one piece to four with the same tolerance. The readback uses only GL calls that the texture test already makes, plus the `glViewport` call used for drawing, so it should leave no GL error for `TearDown` to find. The remaining risk is rounding, which is why the volume may differ by one percent and the direction match asks for a dot product above 0.999. Both limits are far tighter than the faults they are meant to catch.

@@ -1,5 +1,6 @@
-// Debris: how a box is cut into four corner tetrahedra, how the table fills
-// and stops at 200, and which random draws place the 50 boxes.
+// Debris: how a box is cut into four corner tetrahedra, what their display
+// lists really draw, how the table fills and stops at 200, and which random
+// draws place the 50 boxes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,117 @@
         {0.25f, 0.25f, 0.75f}, {0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.25f}, {0.75f, 0.75f, 0.75f}};
     return Vec3{lo.x + (hi.x - lo.x) * frac[piece][0], lo.y + (hi.y - lo.y) * frac[piece][1],
                 lo.z + (hi.z - lo.z) * frac[piece][2]};
+}
+
+Vec3 cross3(Vec3 a, Vec3 b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One vertex as a piece's list draws it: world position and texture s, t, r.
+struct DrawnVertex {
+    Vec3 pos;
+    float tex[3];
+};
+using DrawnTriangle = std::array<DrawnVertex, 3>;
+
+// The four triangles of a piece, read back from its list through feedback
+// mode; empty when the list draws anything else. The piece must lie within
+// reach of the origin on every axis, or it would be clipped.
+std::vector<DrawnTriangle> drawnTriangles(const Mesh* piece, double reach)
+{
+    glViewport(0, 0, 640, 480);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-reach, reach, -reach, reach, -reach, reach);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    std::vector<GLfloat> buf(4096);
+    glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR_TEXTURE, buf.data());
+    glRenderMode(GL_FEEDBACK);
+    glCallList(piece->list);
+    const int n = glRenderMode(GL_RENDER);
+    // A token and a vertex count per triangle; 3 window coordinates, 4 colour
+    // and 4 texture values per vertex.
+    const int perVertex = 11;
+    const int perTriangle = 2 + 3 * perVertex;
+    std::vector<DrawnTriangle> tris;
+    EXPECT_EQ(n, 4 * perTriangle);
+    if (n != 4 * perTriangle)
+        return tris;
+    tris.resize(4);
+    for (int t = 0; t < 4; t++)
+        for (int k = 0; k < 3; k++) {
+            const GLfloat* v = &buf[t * perTriangle + 2 + k * perVertex];
+            // Window coords back to world: -reach..reach onto 640x480, and
+            // depth 0..1 running from z = reach down to -reach.
+            tris[t][k].pos = Vec3{(float)(v[0] / 320.0 * reach - reach), (float)(v[1] / 240.0 * reach - reach),
+                                  (float)(reach - 2 * reach * v[2])};
+            for (int i = 0; i < 3; i++)
+                tris[t][k].tex[i] = v[7 + i];
+        }
+    return tris;
+}
+
+// The box corners piece p spans: its own corner, then that corner's
+// neighbours along x, y and z.
+std::array<Vec3, 4> expectedCorners(int piece, Color4 lo, Color4 hi)
+{
+    // Which axes are at hi for the own corners c001, c100, c010 and c111.
+    const bool high[4][3] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, true}};
+    const bool* own = high[piece];
+    std::array<Vec3, 4> corners;
+    for (int c = 0; c < 4; c++)
+        corners[c] = Vec3{own[0] != (c == 1) ? hi.x : lo.x, own[1] != (c == 2) ? hi.y : lo.y,
+                          own[2] != (c == 3) ? hi.z : lo.z};
+    return corners;
+}
+
+// The corner a drawn vertex sits on, or -1 when it is on none.
+int cornerAt(const std::array<Vec3, 4>& corners, Vec3 pos, double tolerance)
+{
+    for (int c = 0; c < 4; c++) {
+        Vec3 d = sub(pos, corners[c]);
+        if (std::fabs(d.x) < tolerance && std::fabs(d.y) < tolerance && std::fabs(d.z) < tolerance)
+            return c;
+    }
+    return -1;
+}
+
+// Checks that the list of piece p (0 to 3) of the box draws the closed
+// tetrahedron on its four corners, wound outwards and matching the normals.
+void expectCornerTetrahedron(const Mesh* m, int piece, Color4 lo, Color4 hi, double reach)
+{
+    SCOPED_TRACE("drawn piece " + std::to_string(piece + 1));
+    const std::array<Vec3, 4> corners = expectedCorners(piece, lo, hi);
+    const double tolerance = reach * 5e-5;
+    int edges[4][4] = {};
+    double volume = 0;
+    for (const DrawnTriangle& tri : drawnTriangles(m, reach)) {
+        int at[3];
+        for (int k = 0; k < 3; k++) {
+            at[k] = cornerAt(corners, tri[k].pos, tolerance);
+            ASSERT_GE(at[k], 0) << "drawn vertex off the corners: " << tri[k].pos.x << ", " << tri[k].pos.y << ", "
+                                << tri[k].pos.z;
+        }
+        for (int k = 0; k < 3; k++)
+            edges[at[k]][at[(k + 1) % 3]]++;
+        volume += dot3(sub(tri[0].pos, corners[0]),
+                       cross3(sub(tri[1].pos, corners[0]), sub(tri[2].pos, corners[0]))) / 6;
+        Vec3 n = cross3(sub(tri[1].pos, tri[0].pos), sub(tri[2].pos, tri[0].pos));
+        int matches = 0;
+        for (int f = 0; f < 4; f++)
+            matches += dot3(n, m->faces[f].normal) > 0.999 * std::sqrt(dot3(n, n));
+        EXPECT_EQ(matches, 1) << "stored normals along a drawn triangle's own";
+    }
+    // Closed and wound one way round: each edge is run once in each direction.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(edges[i][j], i == j ? 0 : 1) << "edge from corner " << i << " to " << j;
+    // Positive only when the winding is outwards.
+    const double want = (double)(hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z) / 6;
+    EXPECT_NEAR(volume, want, want * 0.01);
 }
 
 void clearTable()
@@ -80,6 +192,7 @@
         for (int f = 0; f < 4; f++)
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(m->faces[f].v[k], f * 3 + k) << "no vertex is shared";
+        expectCornerTetrahedron(m, p, makeColor4(0, 0, 0), makeColor4(1, 1, 1), 20);
     }
     // Piece 1's fourth triangle is the inner face, looking at the box centre.
     const double s = 1.0 / std::sqrt(3.0);
@@ -113,6 +226,8 @@
         EXPECT_NEAR(std::fabs(inner.x), 1.0 / std::sqrt(3.0), 1e-6);
         EXPECT_NEAR(std::fabs(inner.y), 1.0 / std::sqrt(3.0), 1e-6);
         EXPECT_NEAR(std::fabs(inner.z), 1.0 / std::sqrt(3.0), 1e-6);
+        // The triangles drawn are the ones these normals belong to.
+        expectCornerTetrahedron(m, p, makeColor4(-2, 1, 3), makeColor4(4, 7, 9), 20);
     }
 }
 
@@ -173,6 +288,57 @@
                 << "piece " << p + 1 << " seen from (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
 }
 
+// Uneven boxes on different sides of the origin: a swapped axis or a mixed-up
+// corner that a cube would hide puts a drawn vertex in the wrong place.
+TEST_F(DebrisTest, UnevenBoxesDrawClosedTetrahedraOnTheirCorners)
+{
+    const Color4 boxes[3][2] = {{makeColor4(0, 0, 0), makeColor4(2, 3, 5)},
+                                {makeColor4(-7, -1, -4), makeColor4(-3, 8, 2)},
+                                {makeColor4(9, -16, 5), makeColor4(15, -13, 17)}};
+    for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        clearTable();
+        makeDebrisBox(boxes[b][0], boxes[b][1]);
+        ASSERT_EQ(debris.count, 4);
+        for (int p = 0; p < 4; p++)
+            expectCornerTetrahedron(debris.pieces[p], p, boxes[b][0], boxes[b][1], 20);
+    }
+}
+
+// Before the pieces drift apart the box must still look whole: two outer
+// triangles fill each side, and the other four are the cuts inside.
+TEST_F(DebrisTest, OuterTrianglesCoverEverySideOfTheBox)
+{
+    makeDebrisBox(makeColor4(-3, 2, 4), makeColor4(1, 7, 10));
+    ASSERT_EQ(debris.count, 4);
+    // Sides facing -x, -y, -z, then +x, +y, +z.
+    double area[6] = {};
+    int count[6] = {};
+    int cuts = 0;
+    for (int p = 0; p < 4; p++)
+        for (const DrawnTriangle& tri : drawnTriangles(debris.pieces[p], 20)) {
+            Vec3 n = cross3(sub(tri[1].pos, tri[0].pos), sub(tri[2].pos, tri[0].pos));
+            const double length = std::sqrt(dot3(n, n));
+            const float axis[3] = {n.x, n.y, n.z};
+            int side = -1;
+            for (int a = 0; a < 3; a++)
+                if (std::fabs(axis[a]) > 0.999 * length)
+                    side = axis[a] > 0 ? a + 3 : a;
+            if (side < 0) {
+                cuts++;
+                continue;
+            }
+            area[side] += length / 2;
+            count[side]++;
+        }
+    EXPECT_EQ(cuts, 4);
+    const double want[3] = {5 * 6, 4 * 6, 4 * 5};
+    for (int side = 0; side < 6; side++) {
+        EXPECT_EQ(count[side], 2) << "side " << side;
+        EXPECT_NEAR(area[side], want[side % 3], 0.01) << "side " << side;
+    }
+}
+
 TEST_F(DebrisTest, SmoothedNormalsEqualFaceNormalsBecauseNothingIsShared)
 {
     makeDebrisBox(makeColor4(0, 0, 0), makeColor4(2, 3, 5));
@@ -190,32 +356,20 @@
 
 TEST_F(DebrisTest, PiecesCarryAPlanarWorldTexture)
 {
-    // u = x + z, v = y + z per vertex: read back through feedback mode from
-    // the piece's list, the only thing the piece keeps.
+    // u = x + z, v = y + z per vertex, read back from each piece's list.
     makeDebrisBox(makeColor4(1, 2, 3), makeColor4(2, 4, 7));
-    const Mesh* m = debris.pieces[0];
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-20, 20, -20, 20, -20, 20);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_CULL_FACE);
-    std::vector<GLfloat> buf(4096);
-    glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR_TEXTURE, buf.data());
-    glRenderMode(GL_FEEDBACK);
-    glCallList(m->list);
-    int n = glRenderMode(GL_RENDER);
-    ASSERT_EQ(n, 4 * (2 + 3 * 11));
-    for (int t = 0; t < 4; t++)
-        for (int k = 0; k < 3; k++) {
-            const GLfloat* v = &buf[t * 35 + 2 + k * 11];
-            // Window coords back to world: (-20..20) onto 640x480.
-            double x = v[0] / 16.0 - 20, y = v[1] / 12.0 - 20;
-            double z = 20 - v[2] * 40;  // depth 0..1 maps eye z -20..20 flipped
-            EXPECT_NEAR(v[7], x + z, 1e-3);
-            EXPECT_NEAR(v[8], y + z, 1e-3);
-            EXPECT_EQ(v[9], 0.0f);
-        }
+    ASSERT_EQ(debris.count, 4);
+    for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE("piece " + std::to_string(p + 1));
+        const std::vector<DrawnTriangle> tris = drawnTriangles(debris.pieces[p], 20);
+        ASSERT_EQ(tris.size(), 4u);
+        for (const DrawnTriangle& tri : tris)
+            for (const DrawnVertex& v : tri) {
+                EXPECT_NEAR(v.tex[0], v.pos.x + v.pos.z, 1e-3);
+                EXPECT_NEAR(v.tex[1], v.pos.y + v.pos.z, 1e-3);
+                EXPECT_EQ(v.tex[2], 0.0f);
+            }
+    }
 }
 
 TEST_F(DebrisTest, FullTableTakesNoMorePieces)
@@ -231,6 +385,8 @@
         EXPECT_EQ(debris.pieces[i], before[i]) << "entry " << i;
     // Nothing was compiled for the skipped pieces.
     EXPECT_EQ(glGenLists(1), probe + 1);
+    // The last entry still draws its own box, not the refused one.
+    expectCornerTetrahedron(debris.pieces[199], 3, makeColor4(49, 0, 0), makeColor4(50, 1, 1), 60);
 }
 
 TEST_F(DebrisTest, TableHoldsFourPiecesOfEachBoxInCreationOrder)
@@ -244,6 +400,8 @@
     EXPECT_FLOAT_EQ(debris.pieces[198]->center.z, 10.75f);  // piece 1, around c001
     EXPECT_FLOAT_EQ(debris.pieces[199]->center.x, 10.75f);  // piece 2, around c100
     EXPECT_FLOAT_EQ(debris.pieces[199]->center.z, 10.25f);
+    for (int p = 0; p < 2; p++)
+        expectCornerTetrahedron(debris.pieces[198 + p], p, makeColor4(10, 10, 10), makeColor4(11, 11, 11), 20);
 }
 
 TEST_F(DebrisTest, MakeDebrisDrawsSevenValuesPerBoxInOrder)
@@ -279,6 +437,8 @@
             EXPECT_NEAR(m->center.x, want.x, 1e-4) << "piece " << p;
             EXPECT_NEAR(m->center.y, want.y, 1e-4) << "piece " << p;
             EXPECT_NEAR(m->center.z, want.z, 1e-4) << "piece " << p;
+            // Centres within 256 and half-sizes below 48 stay inside 320.
+            expectCornerTetrahedron(m, p, lo, hi, 320);
         }
     }
 }
@@ -296,6 +456,10 @@
     EXPECT_NEAR(p1->center.x, -143.953125 - h / 2, 1e-4);
     EXPECT_NEAR(p1->center.y, -157.546875 - h / 2, 1e-4);
     EXPECT_NEAR(p1->center.z, 26.9140625 + h / 2, 1e-4);
+    const Color4 lo = makeColor4((float)(-143.953125 - h), (float)(-157.546875 - h), (float)(26.9140625 - h));
+    const Color4 hi = makeColor4((float)(-143.953125 + h), (float)(-157.546875 + h), (float)(26.9140625 + h));
+    for (int p = 0; p < 4; p++)
+        expectCornerTetrahedron(debris.pieces[p], p, lo, hi, 320);
     // Every box: centre within (-256, 256), half-size in [16, 48).
     for (int b = 0; b < 50; b++) {
         const Mesh* a = debris.pieces[b * 4];      // (0.25, 0.25, 0.75)
